The start-up benchmark repeats its measurement inside a single process. Only the first repetition is a real first start. Later ones reuse memory the allocator kept from earlier controllers, and anything the process has already cached. The start-up, first-list and search medians therefore mix cold and warm runs, and the memory figure rests on one sample.

Every repetition should be a genuine first start, so that all medians describe what the application does. The P7 line should report the median resident memory over the repetitions instead of the first and last values. The P5, P6 and per-run lines keep their wording.

The benchmark wants to know what a user pays when the program starts with a large saved catalog. Today it creates one `QCoreApplication`, one `FileCatalogCache`, and then loops over `repetitions`, building and destroying an `AppController` each time in the same process. Only the pass with `r == 0` matches the application's situation, and the comment above the P7 output says so itself: the first run is one controller and one catalog read, while later runs also hold what the allocator kept.

The memory figure already works around this by remembering `rssFirst` separately. The timing figures do not: `startMs`, `startCpuMs`, `firstQueryMs` and `searchMs` collect values from all passes, and P5 and P6 print their medians. With the default of three repetitions, two of the three values come from a process that has already loaded and dropped a whole catalog. Heap pages are already faulted in, and per-process caches are filled. For instance, the source fingerprint is remembered for recently seen configurations, so a later pass probably skips that hash.

Some assumed readings show the effect. Suppose the three start times are 500, 380 and 370 ms, where the first is cold and the others are warm. The present lines print a median of 380 ms, which is a warm figure that no user ever sees. If each repetition starts cold and gives 500, 490 and 510 ms, the new lines print 500 ms. These numbers are only illustrative, but the first set shows that a majority of warm passes decides the median.

The same kind of example works for memory. Suppose the program starts at 20,000 KiB, stands at 120,000 KiB after the first pass and at 155,000 KiB after the third. P7 now prints 120,000, the start value, +100,000, and 155,000 after the last. The first three rest on a single sample, and the fourth mostly describes allocator retention. With separate processes reading 120,000, 119,000 and 121,000 KiB, and each starting at 20,000, the line gives a median of 120,000 and +100,000, now backed by three samples.

The remedy is already used in this program for another purpose: the cache file is written in a forked child, so that the catalog built for it leaves no freed pages behind. I apply the same idea to each measurement. The parent never creates a `QCoreApplication` or a controller and never reads a catalog, so every child forked from it begins in the same small state.

Two alternatives are weaker. Discarding the first pass would give stable numbers, but they would be the warm ones, the opposite of what is wanted. Asking the allocator to return its free memory between passes would help the resident figure somewhat, but it would not clear static caches, and it would tie the result to one allocator's behaviour. A fresh process resets both without any special knowledge.

Since two jobs now need a child process, I put the fork, the wait and the status check into one helper, `succeedsInChild`. It takes a callable that returns the exit status, and it reports whether the child exited normally with 0. The writer uses it too, which replaces its own `fork` and `waitpid` code. The helper flushes `stdout` before forking, because otherwise a child would inherit run lines still sitting in the parent's buffer. The child then leaves through `_exit`, so it does not flush inherited buffers or run static destructors.

The measurements have to come back to the parent, because the medians are computed there. An exit status is far too small for that. A pipe would work, but it needs two descriptors, partial-read handling and more error paths. An anonymous shared mapping made before the forks is simpler: the child assigns the fields of a `StartResult`, and the parent reads them after the wait. The struct contains only numbers, so nothing in it points into the child's own heap. One mapping is enough, since the repetitions run one after another and a successful run assigns every field.

The mapping has one side effect on the figures. The page holding `StartResult` counts towards the child's resident size once it is touched. That is a single page, which is negligible next to a catalog of 250,000 items, and it affects every repetition alike.

The measuring code keeps its order inside the new lambda. The application object comes first, then the start reading, the cache, the stores and the controller, followed by the timed sections. `app` is declared before the controller, so the controller is still destroyed first when the lambda returns. The two memory readings before the controller remain distinct: `rssStart` is taken right after the application object is created and feeds P7, while `rssBefore` is taken just before the controller is built and feeds the run line.

Failures need attention because they now happen in another process. If the catalog is not adopted, the child still prints its message on stderr and returns 1, and the parent adds which run failed and exits with 1. A child killed by a signal is treated the same way, because the helper requires a normal exit. When `fork` fails for the writer, the `perror` output is now followed by the existing line saying that writing the cache file failed. The exit code is still 1.

For P7 I take the median of the start readings and the median of the final readings, and print their difference as the increase. A median of the per-run differences would be equally defensible, but the three numbers on the line might then not add up, which invites confusion. The `median` helper picks an element of the sorted list, so the values shown are ones that were really read, and converting them through `double` loses nothing at these sizes. The value "after the last" disappears, because it only had a meaning when the runs shared a process.

Anyone comparing with earlier results should expect P5 and P6 to move, probably upwards, because the warm passes no longer contribute. The run, P5 and P6 lines keep their format, so a script reading them should still work, but one that parses P7 has to follow its new wording. The cache file itself probably stays in the kernel's page cache between runs, as it does today, so "cold" here refers to the process and not to the disk.

This is a benchmark, so there is no unit test to extend, but a few checks would pin the behaviour down. With one repetition, the P5, P6 and P7 figures must equal those on the single run line, apart from the start reading taken slightly earlier. With several repetitions and output redirected to a file, each run line must appear exactly once, which confirms that no child writes out the parent's lines again. The "before" value on the run lines should also stay roughly level from the first run to the last, instead of growing after the first one.

@@ -2,7 +2,8 @@
 // encrypted cache file holding N items (250,000 by default). Reports the time from initialize()
 // to the catalog adopted on screen (no network: the saved catalog is not due), the first
 // unfiltered and searched visible-item queries, and the resident memory the catalog adds. The
-// file is written by a child process beforehand.
+// file is written by a child process beforehand, and every repetition runs in a child process of
+// its own, so that each one is a first start; the P5 to P7 lines give medians over them.
 //
 //   bench_controller [items=250000] [repetitions=3] [folder=/tmp/lumora-bench-controller]
 
@@ -21,9 +22,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <functional>
+#include <new>
 #include <vector>
 
 using namespace lumora;
@@ -60,6 +64,31 @@
 }
 
 
+// What one start-up measures. Plain numbers only: the child process that ran it leaves them in
+// memory shared with the parent.
+struct StartResult
+{
+    double startMs = 0, startCpuMs = 0, firstQueryMs = 0, searchMs = 0;
+    long long movies = 0, hits = 0;
+    long rssStart = 0, rssBefore = 0, rssAfter = 0; // KiB
+};
+
+// Runs `work` in a forked child process that exits with the status it returns; true when that
+// is 0. For a parent without threads and without a QCoreApplication.
+bool succeedsInChild(const std::function<int()>& work)
+{
+    std::fflush(stdout); // the child must not inherit unwritten lines
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,13 +101,8 @@
 
     const auto keys = std::make_shared<StaticCatalogCacheKeyProvider>(QByteArray(32, '\x11'));
     // The cache file is written by a child process, so the catalog built for it leaves no freed
-    // pages behind in the process that measures the start-up.
-    const pid_t writer = fork();
-    if (writer < 0) {
-        std::perror("fork");
-        return 1;
-    }
-    if (writer == 0) {
+    // pages behind in this process, from which the measuring processes are forked.
+    const bool cacheWritten = succeedsInChild([&] {
         QCoreApplication app(argc, argv);
         QDir(folder).removeRecursively();
         auto cache = std::make_shared<FileCatalogCache>(keys, folder);
@@ -90,22 +114,25 @@
         };
         auto running = write();
         spinUntil([&] { return written; });
-        std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    if (waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return 0;
+    });
+    if (!cacheWritten) {
         std::fprintf(stderr, "writing the cache file failed\n");
         return 1;
     }
 
-    QCoreApplication app(argc, argv);
-    const long rssStart = residentKb();
-    auto cache = std::make_shared<FileCatalogCache>(keys, folder);
-
-    std::vector<double> startMs, startCpuMs, firstQueryMs, searchMs;
-    long rssBefore = 0, rssAfter = 0, rssFirst = 0;
-    for (int r = 0; r < repetitions; ++r) {
+    void* const shared = mmap(nullptr, sizeof(StartResult), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    StartResult& result = *new (shared) StartResult;
+    // The application's situation: a fresh process, one controller, one catalog read.
+    const auto measureStart = [&]() -> int {
+        QCoreApplication app(argc, argv);
+        result.rssStart = residentKb();
+        auto cache = std::make_shared<FileCatalogCache>(keys, folder);
         auto secure = std::make_shared<MemorySecureStore>();
         auto prefs = std::make_shared<MemoryPreferencesStore>();
         secure->values().insert(QString::fromUtf16(kSourcesDocumentKey), encodeSourcesDocument({source}));
@@ -114,15 +141,15 @@
         AppControllerDeps deps;
         deps.store = std::make_shared<PersistentAppStore>(secure, prefs);
         deps.cache = cache;
-        rssBefore = residentKb();
+        result.rssBefore = residentKb();
         AppController controller(std::move(deps));
         QElapsedTimer timer;
         const double cpuBefore = lumora::bench::cpuSeconds();
         timer.start();
         auto init = controller.initialize();
         spinUntil([&] { return bool(controller.catalog()); });
-        startMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        startCpuMs.push_back((lumora::bench::cpuSeconds() - cpuBefore) * 1000);
+        result.startMs = double(timer.nsecsElapsed()) / 1e6;
+        result.startCpuMs = (lumora::bench::cpuSeconds() - cpuBefore) * 1000;
         spinUntil([&] { return controller.idle(); });
         if (!controller.catalog() || controller.catalog()->items.size() != items || controller.error()) {
             std::fprintf(stderr, "catalog not adopted from the cache\n");
@@ -130,28 +157,42 @@
         }
         timer.restart();
         const auto all = controller.visibleItemsFor(MediaKind::movie, std::nullopt, false);
-        firstQueryMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        result.firstQueryMs = double(timer.nsecsElapsed()) / 1e6;
+        result.movies = all.size();
         timer.restart();
         const auto found = controller.visibleItemsFor(MediaKind::movie, std::nullopt, false, std::nullopt,
                                                       QStringLiteral("deniz river"));
-        searchMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        rssAfter = residentKb();
-        if (r == 0)
-            rssFirst = rssAfter;
+        result.searchMs = double(timer.nsecsElapsed()) / 1e6;
+        result.hits = found.size();
+        result.rssAfter = residentKb();
+        return 0;
+    };
+
+    std::vector<double> startMs, startCpuMs, firstQueryMs, searchMs, rssStart, rssAfter;
+    for (int r = 0; r < repetitions; ++r) {
+        if (!succeedsInChild(measureStart)) {
+            std::fprintf(stderr, "run %d failed\n", r + 1);
+            return 1;
+        }
+        startMs.push_back(result.startMs);
+        startCpuMs.push_back(result.startCpuMs);
+        firstQueryMs.push_back(result.firstQueryMs);
+        searchMs.push_back(result.searchMs);
+        rssStart.push_back(double(result.rssStart));
+        rssAfter.push_back(double(result.rssAfter));
         std::printf("run %d: start-to-adopted %.1f ms (CPU %.1f ms), first movie list (%lld items, newest) %.1f ms, "
                     "search (%lld hits) %.1f ms, RSS %ld -> %ld KiB\n",
-                    r + 1, startMs.back(), startCpuMs.back(), (long long)all.size(), firstQueryMs.back(), (long long)found.size(),
-                    searchMs.back(), rssBefore, rssAfter);
+                    r + 1, result.startMs, result.startCpuMs, result.movies, result.firstQueryMs, result.hits,
+                    result.searchMs, result.rssBefore, result.rssAfter);
     }
     std::printf("P5 items=%d start-to-adopted median %.1f ms (process CPU %.1f ms)\n", items, median(startMs),
                 median(startCpuMs));
     std::printf("P6 first movie list median %.1f ms, first search median %.1f ms\n", median(firstQueryMs),
                 median(searchMs));
-    // The first run is the application's situation: one controller, one catalog read. Later runs
-    // also hold what the allocator kept of the controllers before them.
-    std::printf("P7 resident memory with the catalog in the controller: %ld KiB after the first start "
-                "(program start %ld KiB, +%ld KiB); %ld KiB after the last\n",
-                rssFirst, rssStart, rssFirst - rssStart, rssAfter);
+    const long startKb = long(median(rssStart)), adoptedKb = long(median(rssAfter));
+    std::printf("P7 resident memory with the catalog in the controller: median %ld KiB "
+                "(program start %ld KiB, +%ld KiB)\n",
+                adoptedKb, startKb, adoptedKb - startKb);
     std::printf("MediaItem %zu bytes, with its shared block %zu bytes\n", sizeof(MediaItem),
                 sizeof(MediaItem) + 16);
     QDir(folder).removeRecursively();
